The daily collection tests watch the timer's checks, the notices and the log, but part of the collector's behaviour goes untested. No test looks at whether a run counts as the collector's own, asks for a check directly instead of waiting for the timer, or presses Stop during an automatic run. Please cover those cases, including that a later check carries on after the last recorded day. Where the present tests count log lines for the quiet runs, the recorded days should be compared too. A regression here could lose days or credit the user's harvest to the collector.

DailyCollector offers more than these tests use. Besides the Checked signal and the enabled state, it has CheckNow, which asks for the next day unless a question or a harvest is going on, and isCollecting, which is true while a harvest started for this collector runs. Neither is exercised today. If isCollecting stayed true after a run, or were true for somebody else's run, the suite would still pass.

The clearest gap is in the case where the user's harvest is already going when the answer arrives. The present line checks that the second argument of Checked is false, so no start is announced. It does not check what the collector believes about the harvest that is running. Suppose isCollecting wrongly returned true there: the present lines accept it, while the added check right after the signal fails. The same question belongs at the end of the switch-off case, where an answer must leave no automatic run behind.

In the quiet case, the present lines compare the number of log lines with days.size(). A count says nothing about which days reached the store. If one day were missing from the store but still logged, the count would match. Comparing RecordedDays() with days names the exact dates, and RecordedDays gives them oldest first, which is also the order in which the list of archive days is built. I keep the log count, because it guards against a day being harvested twice.

For the direct check I want a long interval, so that the timer stays out of the way. The new case uses 60000 ms, switches the collection on from the tray and lets the first run finish. Only then does it attach the spy and call CheckNow. A short interval would not do, because a Checked signal could then come from either the timer or the call, and counting signals would prove little.

With the archive still ending on FirstLastDay, that call should give Checked with LaterDay and false. The publisher must have been asked for that page again, and the notice count must stay at 1. After setLastDay(LaterDay), a second call should give LaterDay and true, followed by a second notice for that one day. Today these two inputs have no direct test; with the new case, both the day and the started flag are pinned for each.

I compare the request count with "greater than" rather than with an exact increase. The harvest may load pages ahead, so the page for LaterDay has possibly been requested during the first run already. That is why I take the count only once everything is quiet, and the check asks only for what matters, namely that the call really reached the publisher.

The Stop case needs a run that is certainly still going when the button is pressed. Waiting for isHarvesting alone would be a race, since the sample archive is short and served locally. Instead I delay the page of the second archive day by 10000 ms and wait until the first day is recorded. A delay of 1500 ms could be too tight: a page loaded ahead may be requested at the same time as the first page, and its wait would then partly pass before the first day is stored.

At that point the collector must say that the run is its own, and the spy must hold one signal whose started flag is true. Pressing btnGet then has to end the run, because the Get tab's button stops any run, whichever part started it. Afterwards the second day must not be recorded. I call btnGetClick without tsGetShow, since the press here means Stop and the tab need not propose a start day.

To show that nothing is lost, the case clears the delay and calls CheckNow. The publisher's archive has 13 March 2001 and then 21 April 2001 onwards, so after a Stop that leaves only the first day recorded, the question must be about 21 April. The expected signal is therefore that day with true, and the store must end up holding exactly the archive days. The present tests never interrupt an automatic run, so a collector that failed to resume would go unnoticed.

I deliberately check no notice after the Stop. The collector's contract speaks of one notice at the end of a run, but whether an interrupted run announces its day, and how the following run counts its days, is a separate decision. It would have to be checked against the notice code before a test pins it. The case rests on the signals, the run state and the store, which are enough to prove the resumption.

Several waits need the same condition: no run of the collector's own, no harvest and no question to the publisher. I put it in Rig as isIdle, next to the other helper that the cases share. Checking only isHarvesting would miss a question still going on, and CheckNow does nothing while one is out. Since the states may be cleared by different signal handlers, the cases wait for isIdle with the usual timeout instead of demanding it at once.

The remaining risk is timing, so the new cases wait on states and signals with WaitMs and contain no fixed sleeps. The delayed answer may still be pending on the publisher's side when the second run starts; the publisher serves on threads of its own, so this probably does not hold up the new request. No existing check is dropped or relaxed, and the headers already included declare everything that the new lines call.

@@ -55,6 +55,13 @@
                 fixture->MessageText(Msg::DaysCollectedNotice).arg(days.size()).arg(title)};
     }
 
+    // No run of the collector's own, no other harvest and no question to the publisher.
+    bool isIdle() const
+    {
+        return !fixture->collector().isCollecting() && !fixture->harvest().isHarvesting() &&
+               !fixture->session().isAsking();
+    }
+
     WorkingFolderFixture folder;
     SamplePublisher publisher{FirstLastDay};
     bool serving = publisher.start();
@@ -90,6 +97,8 @@
     void trayActionKeepsTheSetting();
     void leavesTheUsersHarvestAlone();
     void onlyASuccessStartsTheRun();
+    void checksAtOnceWhenAsked();
+    void goesOnAfterAStop();
 };
 
 void tst_DailyCollect::initTestCase()
@@ -136,6 +145,7 @@
     // line per day, none harvested twice.
     QVERIFY2(rig.fixture.boxes.boxes.isEmpty(), qPrintable(rig.fixture.boxes.summary()));
     QCOMPARE(logLines().size(), days.size());
+    QCOMPARE(RecordedDays(), days);
     QVERIFY(rig.publisher.requestCount(SamplePublisher::dayPagePath(LaterDay)) >= 2);
     // Nothing of the quiet runs stays with the user's Start: its run tells its end, here at once
     // that the collection is up to date.
@@ -192,6 +202,8 @@
     // The answer finds the user's harvest going: no second start, no notices.
     QVERIFY(checked.wait(WaitMs));
     QCOMPARE(checked.first().at(1).toBool(), false);
+    // The harvest going on stays the user's, not the collector's.
+    QVERIFY(!rig.fixture->collector().isCollecting());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.fixture->harvest().isHarvesting(), WaitMs);
     QVERIFY(rig.notices.isEmpty());
     QCOMPARE(logLines().size(), SamplePublisher::archiveDays(FirstLastDay).size());
@@ -235,7 +247,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.fixture->session().isAsking(), WaitMs);
     QVERIFY(!rig.fixture->harvest().isHarvesting());
     QCOMPARE(rig.publisher.requestCount(laterPage), asked + 1);
+    QVERIFY(!rig.fixture->collector().isCollecting());
     QVERIFY(!IsDateRecorded(LaterDay));
+}
+
+// A check asked for directly, long before the timer's next one: with nothing newer it only asks,
+// and once the next day is published it starts a run for it.
+void tst_DailyCollect::checksAtOnceWhenAsked()
+{
+    Rig rig(60000);
+    QVERIFY(rig.serving);
+    QVERIFY(rig.fixture.start());
+    rig.fixture->tray()->miAutoCollect->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.notices.size(), 1, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.isIdle(), WaitMs);
+
+    const QString laterPage = SamplePublisher::dayPagePath(LaterDay);
+    const int asked = rig.publisher.requestCount(laterPage);
+    QSignalSpy checked(&rig.fixture->collector(), &DailyCollector::Checked);
+    rig.fixture->collector().CheckNow();
+    QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, WaitMs);
+    QCOMPARE(checked.last().at(0).toDate(), LaterDay);
+    QCOMPARE(checked.last().at(1).toBool(), false);
+    QVERIFY(rig.publisher.requestCount(laterPage) > asked);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.isIdle(), WaitMs);
+    QCOMPARE(rig.notices.size(), 1);
+
+    rig.publisher.setLastDay(LaterDay);
+    rig.fixture->collector().CheckNow();
+    QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 2, WaitMs);
+    QCOMPARE(checked.last().at(0).toDate(), LaterDay);
+    QCOMPARE(checked.last().at(1).toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.notices.size(), 2, WaitMs);
+    QCOMPARE(rig.notices.last(), rig.noticeOf({LaterDay}));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.isIdle(), WaitMs);
+    QCOMPARE(RecordedDays(), SamplePublisher::archiveDays(LaterDay));
+}
+
+// Stop ends the collector's own run too; the next check goes on after the last day recorded.
+void tst_DailyCollect::goesOnAfterAStop()
+{
+    Rig rig(60000);
+    QVERIFY(rig.serving);
+    QVERIFY(rig.fixture.start());
+    rig.fixture.boxes.warnEach = false;
+    // The second day's page takes long enough for Stop to find the run going.
+    const QList<QDate> days = SamplePublisher::archiveDays(FirstLastDay);
+    const QString secondPage = SamplePublisher::dayPagePath(days.at(1));
+    rig.publisher.setPathDelayMs(secondPage, 10000);
+    QSignalSpy checked(&rig.fixture->collector(), &DailyCollector::Checked);
+    rig.fixture->tray()->miAutoCollect->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(IsDateRecorded(FirstArchiveDay), WaitMs);
+    QVERIFY(rig.fixture->collector().isCollecting());
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.last().at(1).toBool(), true);
+    rig.fixture->tsGet->btnGetClick();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.isIdle(), WaitMs);
+    QVERIFY(!IsDateRecorded(days.at(1)));
+
+    rig.publisher.setPathDelayMs(secondPage, 0);
+    rig.fixture->collector().CheckNow();
+    QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 2, WaitMs);
+    QCOMPARE(checked.last().at(0).toDate(), days.at(1));
+    QCOMPARE(checked.last().at(1).toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(RecordedDays(), days, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.isIdle(), WaitMs);
 }
 
 int main(int argc, char** argv)
